Some of the tests for the stand-in pad link library do not say what went wrong, and one can hide a failure. After the erase, a refused read can pass because the buffer still holds the previous copy. A store file that cannot be deleted, opened or written only shows up later as a puzzling byte mismatch. When the tests read whole copies back, a refused read or a wrong byte should fail and name the address, and the byte if one differs. File trouble should be reported where it happens, with the path. No existing check may get weaker.

The tests here exercise a library whose memory lives in a file, so a test can go wrong in three ways: the library refuses a call, the file cannot be handled, or the bytes are wrong. At present only the last way is reported with any care, and even there the report is often poor. I want each of these to fail at the point where it happens and to say which one it is.

The most serious case is the erase test. It declares one `Copy c{}` and reuses it for every read, and it ignores what `ReadBuffer` returns. After `EraseBlock(0, 31)` the loop reads 8191, 8190 and 8189 into that same buffer and compares it with `Filled(0xFF)` each time. If a read is refused and leaves the buffer alone, the comparison looks at whatever the previous round left there.

Take a library that erases correctly and reads 8191, but then refuses 8190. With the present lines, `c` holds 64 bytes of 0xFF from the read of 8191, the refused read changes nothing, and `EXPECT_EQ(c, Filled(0xFF))` passes for 8190. The test reports success for a copy it never saw. With the new lines the buffer for 8190 starts at 0x00, the zero result is checked before any comparison, and the failure reads "ReadBuffer refused address 8190, status: available".

The same test also drops the results of its three `WriteBuffer` calls. If one of them fails, the next thing to break is a comparison with `Filled(7)`, and at present that is done only for 8189. A failed write to 8191 or 8190 therefore goes unnoticed, because those copies read as erased afterwards anyway. I make the write an `ASSERT_NE` that gives the address and the library's status, and I check all three copies after `EraseBlock(32, 40)`, which the comment there already says leaves them alone.

The second weakness is the text of a mismatch. `EXPECT_EQ` on two `std::array<uint8_t, 64>` values prints them as containers, and GoogleTest stops after 32 elements. Suppose byte 40 of the copy at 8189 comes back as 7 after the erase, while the other bytes are 0xFF. Today the failure prints two identical-looking runs of 0xFF, each cut off with an ellipsis, plus the address. The new message is "address 8189, byte 40: read 7, expected 255", which points straight at the fault.

Both problems come from the same sequence of reading a copy and comparing it, so one helper, `CopyReads`, can do it once and return a `::testing::AssertionResult`. I considered just wrapping each `ReadBuffer` in `ASSERT_NE`, which would close the hole in the erase loop. It would leave the truncated printing as it is, though, and each test would still have to remember to give the buffer a safe starting value. The matcher `ContainerEq` could improve the mismatch text, but it knows nothing of the address or of a refused read.

The starting value of the buffer deserves some thought. The test for memory that was never written starts from zeros, with a comment explaining that the 0xFF bytes can then only come from the library. That reasoning holds only when the expected bytes are not zero. `CopyReads` fills the buffer with the bitwise complement of what it expects, so no untouched byte can match, whatever the test expects. For `Filled(0xFF)` the complement is 0x00, so that test keeps exactly its present guarantee, and it still demands a non-zero result from every read.

The helper takes a `TPadLinkLibrary&` instead of the `IPadLink` interface because it wants `Status()`. That string is either "available" or the reason why the library is not, so when the DLL is missing, a refused read carries the real cause. Without it, someone would see a zero result in several tests and have to find the one test that prints the status. The helper returns a result instead of asserting inside, so the reported line number stays that of the calling test.

The file itself needs the same treatment. `SetUp` calls `std::remove` and ignores the outcome, although the fixture's comment promises that every test starts from memory that was never written. A missing file is the ordinary case and must stay quiet, so I accept `ENOENT` and treat any other `errno` as fatal. If another process holds the file, the test now stops in `SetUp` with the path and the system's text for the error, and does not go on with an earlier test's bytes.

I leave `TearDown` as it is on purpose. A file left behind there harms only a later test that uses the same store, and that test's `SetUp` now reports it before doing anything else. Checking in both places would blame a test whose own work has already passed. I use `std::generic_category().message` for the error text because it is standard and avoids the deprecation warning that `strerror` brings with some Windows toolchains.

`FileBytes` currently turns a file it cannot open into an empty vector. The caller in the reload test then fails with a size of 0 against 192, which could equally mean that the library created an empty file. An `ADD_FAILURE` with the path separates the two. The function still returns the empty vector, since a function with a return value cannot use a fatal assertion, and the size check in the reload test stops it right after that.

The truncated-file test writes its three bytes without checking that they arrived. If the file cannot be created, the library has nothing to load and the test complains that `c[0]` is not 1, as if the library had misread it. I close the stream explicitly and assert `good()` afterwards, because a buffered write may only fail when it is flushed. The stream is still closed before the library is constructed, as it is now through the end of the scope.

That test also checks only bytes 0, 2 and 3 of the first copy, while its comment says that everything from the fourth byte onward reads as erased. Building the expected copy as 1, 2, 3 followed by 0xFF lets `CopyReads` check all 64 bytes, which includes every byte tested today. Similarly, the reload test reads back only 8190, although its name speaks of each copy. Reading 8191 and 8189 as well fits the file bytes it already checks, where offset 0 is 1 and offset 191 is 3.

What has to hold afterwards is that every present expectation is still there or is covered by a stricter one, and that a healthy library passes without any new output. The stricter expectations rest on what the comments and neighbouring checks already state about the stand-in, so I expect them to hold as it stands. The suite itself is the place to confirm that. To see the new messages, it is enough to change an expected value temporarily, or to keep the store file open in another program while the tests run.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/UsbComm.h"
@@ -28,9 +30,11 @@
   return dir + name;
 }
 
-// Reads the whole file. A missing file gives an empty vector.
+// Reads the whole file. A file that cannot be opened fails the running test and gives an empty
+// vector.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,11 +44,34 @@
   return c;
 }
 
+// Reads the copy at `address` and compares it with `expected`. The buffer starts as the complement
+// of `expected`, so a byte that the library leaves alone never matches. A failure names the address
+// and either the refused read or the first byte that differs.
+::testing::AssertionResult CopyReads(TPadLinkLibrary& lib, uint32_t address, const Copy& expected) {
+  Copy c;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(~expected[i]);
+  if (lib.ReadBuffer(address, c.data(), 64, 0) == 0) {
+    return ::testing::AssertionFailure() << "ReadBuffer refused address " << address << ", status: " << lib.Status();
+  }
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "address " << address << ", byte " << i << ": read " << int{c[i]}
+                                           << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The stand-in library keeps its memory in a file beside itself, which is
 // beside this program; every test starts from memory that was never written.
 struct StandInLibrary : ::testing::Test {
   std::string store = BesideProgram("padlink_vc.bin");
-  void SetUp() override { std::remove(store.c_str()); }
+  void SetUp() override {
+    if (std::remove(store.c_str()) == 0) return;
+    // A missing file is the usual start. After any other error the old memory is still there.
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "cannot remove " << store << ": " << std::generic_category().message(error);
+  }
   void TearDown() override { std::remove(store.c_str()); }
 };
 
@@ -59,12 +86,7 @@
 TEST_F(StandInLibrary, MemoryThatWasNeverWrittenReadsErased) {
   TPadLinkLibrary lib;
   EXPECT_NE(lib.DetectDevice(0), 0);
-  for (uint32_t address : {8191u, 8190u, 8189u}) {
-    // The buffer starts at 0, so the 0xFF bytes can only come from the library's read.
-    Copy c = Filled(0);
-    EXPECT_NE(lib.ReadBuffer(address, c.data(), 64, 0), 0);
-    EXPECT_EQ(c, Filled(0xFF)) << address;
-  }
+  for (uint32_t address : {8191u, 8190u, 8189u}) EXPECT_TRUE(CopyReads(lib, address, Filled(0xFF)));
 }
 
 // The inner scope ends the first library before the file is checked and a fresh library reads it
@@ -83,25 +105,23 @@
   EXPECT_EQ(bytes[191], 3);
 
   TPadLinkLibrary again;
-  Copy c{};
-  ASSERT_NE(again.ReadBuffer(8190, c.data(), 64, 0), 0);
-  EXPECT_EQ(c, Filled(2));
+  EXPECT_TRUE(CopyReads(again, 8191, Filled(1)));
+  EXPECT_TRUE(CopyReads(again, 8190, Filled(2)));
+  EXPECT_TRUE(CopyReads(again, 8189, Filled(3)));
 }
 
 TEST_F(StandInLibrary, ErasingBlocksZeroToThirtyOneClearsAllThreeCopies) {
   TPadLinkLibrary lib;
-  for (uint32_t address : {8191u, 8190u, 8189u}) lib.WriteBuffer(address, Filled(7).data(), 64, 0);
+  for (uint32_t address : {8191u, 8190u, 8189u}) {
+    ASSERT_NE(lib.WriteBuffer(address, Filled(7).data(), 64, 0), 0)
+        << "address " << address << ", status: " << lib.Status();
+  }
   // Blocks 32 to 40 do not hold the copies, so they are left alone.
   EXPECT_NE(lib.EraseBlock(32, 40), 0);  // other blocks: the copies stay
-  Copy c{};
-  lib.ReadBuffer(8189, c.data(), 64, 0);
-  EXPECT_EQ(c, Filled(7));
+  for (uint32_t address : {8191u, 8190u, 8189u}) EXPECT_TRUE(CopyReads(lib, address, Filled(7)));
 
   EXPECT_NE(lib.EraseBlock(0, 31), 0);
-  for (uint32_t address : {8191u, 8190u, 8189u}) {
-    lib.ReadBuffer(address, c.data(), 64, 0);
-    EXPECT_EQ(c, Filled(0xFF)) << address;
-  }
+  for (uint32_t address : {8191u, 8190u, 8189u}) EXPECT_TRUE(CopyReads(lib, address, Filled(0xFF)));
   // A range whose start is above its end is refused.
   EXPECT_EQ(lib.EraseBlock(31, 0), 0);
 }
@@ -123,15 +143,17 @@
   {
     std::ofstream out(store, std::ios::binary);
     out.write("\x01\x02\x03", 3);
-  }
-  TPadLinkLibrary lib;
-  Copy c{};
-  ASSERT_NE(lib.ReadBuffer(8191, c.data(), 64, 0), 0);
-  EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(c[2], 3);
-  EXPECT_EQ(c[3], 0xFF);
-  ASSERT_NE(lib.ReadBuffer(8189, c.data(), 64, 0), 0);
-  EXPECT_EQ(c, Filled(0xFF));
+    // Closing flushes the bytes, so a write that fails late is caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << store;
+  }
+  TPadLinkLibrary lib;
+  Copy first = Filled(0xFF);
+  first[0] = 1;
+  first[1] = 2;
+  first[2] = 3;
+  EXPECT_TRUE(CopyReads(lib, 8191, first));
+  EXPECT_TRUE(CopyReads(lib, 8189, Filled(0xFF)));
 }
 
 TEST(MissingLibrary, IsNotAvailableAndEveryCallFails) {
